When a logits row holds only its GPU argmax, with neither a host copy nor a buffer, and the no-repeat rule, an extra ban or the allowlist refuses that id, the next-token choice fails with an error about a missing backing buffer. That points to storage, although the filter refused the one token the row could offer. The failure should say that no allowed token is left, and give the refused argmax, what refused it and the filter's inputs. Token choices that succeed today, and the error after a full host scan, should stay as they are.

The token choice works in stages. It tries the argmax that the pass already holds, then a masked argmax over the buffer, then a scan of the row on the host. The opening comment says that a stage without a usable answer falls through to the next. That works for a row with a buffer, because the later stages can look for a runner-up. It does not work for a row that a fused one-row LM-head pass leaves behind: according to the declaration of `HostLogits`, such a row has an argmax and nothing else to read.

For such a row, the condition on the held argmax returns the id if it is non-negative and admitted. If the filter refuses the id, control passes the masked stage, which needs `logits.buffer`, and reaches the host scan. The scan asks for the row's values, and the documented answer with neither a host copy nor a buffer is "lazy host logits row has no backing buffer". The choice was bound to fail, but the text blames the storage and leaves out the refused id, the ban and the allowlist.

This matters because the pulse decoder and the finalize drain both call this function with a configurable `no_repeat_ngram` and with extra bans. A refused argmax is therefore an ordinary result of decoding. Someone reading the current error would start by looking for a lost buffer, when the useful question is which rule refused the token.

The right place to detect the case is directly after the held argmax has failed its test. If there is no buffer at that point, the `id != 0 || !logits.buffer` part of the condition is true, so the id must be negative or refused by `admitted`. The enclosing branch is meant for rows whose host values are empty, so no values remain to search. I can fail there with a specific message, and no row that could still give a token is cut off.

One alternative is to keep the fall-through and attach context to the failing row read at the end. That would also change the error of a row that has no argmax at all, where the missing buffer really is the whole story. It would also leave the storage complaint as the main statement. Relaxing the bans to return the argmax anyway is worse, because it would break the promise that a banned id is never returned.

The new message should read like the existing one, so that a log search for "no allowed token after no-repeat/allowlist filter" finds both. I therefore move the common text into one helper, `no_allowed_token`, which takes a middle part describing what was found in the row. The host-scan error passes its `finite`, `banned` and `allowlist_misses` counts as that part, so its wording and field order stay exactly the same. The new error passes the argmax and the rule that refused it.

A second helper, `refusal_reason`, names that rule. It checks for a negative id first, since converting one to unsigned would make it look like a large token. It then looks in `extra_banned`, and after that in the merged `banned` set. An id in the merged set but not among the extra bans can only come from the no-repeat rule. An id that both rules ban is reported as an extra ban, and one that is banned and also outside the allowlist is reported as banned. That matches the host-scan counts, where a banned id is not counted as an allowlist miss. An empty allowlist refuses every id, so it is reported as `allowlist`, unless the id is negative or banned.

Take an argmax-only row with `row_len` 32000 and argmax 7, called with 7 as an extra ban, no prior or tail, `n` of 0 and no allowlist. Today the error is about the backing buffer. With the change it ends in "vocab=32000 argmax=7 refused_by=extra_ban prior_len=0 tail_len=0 n=0 allowlist=false". With prior 5 7 5 7, tail 5, `n` of 3 and no extra bans, the no-repeat rule bans 7, and the message gives `refused_by=no_repeat`, `prior_len=4` and `tail_len=1`.

Some neighbouring cases must not move. An argmax of 0 without a buffer is still returned when it is admitted, because the success condition is untouched. A refused argmax on a row with a buffer still goes on to the masked search. If host logits are forced by the debug switch, the held argmax should not be consulted at all, so such a row should keep the buffer error. I still have to check that this branch is skipped then.

Tests should build an argmax-only row and check the message for an extra ban, a no-repeat ban, an allowlist without the id and an empty allowlist. One more check should confirm that the same row still returns its argmax when nothing refuses it. The full text of the host-scan error is worth pinning too, since it now passes through the shared helper. The opening comment also needs a sentence, because its fall-through rule now has an exception.

@@ -3,8 +3,10 @@
  * replace the model's, and the next token under bans and an optional allowlist. The token choice
  * gathers its bans in one set, then tries the argmax the pass already holds, a masked argmax over
  * the buffer, and last a scan of the row on the host. A stage without a usable answer falls
- * through to the next, so the host scan decides when no token is admissible. The margin and the
- * draft check read their values through the same single-row accessor.
+ * through to the next, so the host scan decides when no token is admissible. A row that holds
+ * nothing but its argmax has no next stage: when that id is refused, the choice fails at once and
+ * names what refused it. The margin and the draft check read their values through the same
+ * single-row accessor.
  */
 #include "vorel-metal/src/session/streaming_logits.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorel-metal/src/model/tq1s_metal/features.h"
 #include "vorel-metal/src/model/tq1s_metal/masked_argmax.h"
@@ -126,6 +130,26 @@
   }
   for (std::uint64_t i = from; i < row.size(); ++i) visit(i);
   return best_id;
+}
+
+// What refuses the held argmax `id`, for an id that is known to be refused. `banned` holds the ids
+// of the no-repeat rule and the extra bans together, so the extra bans are looked up first.
+std::string_view refusal_reason(std::int32_t id, const BanSet& banned, std::span<const std::uint32_t> extra_banned) {
+  // Tested before the conversion, which would turn a negative id into a large token id.
+  if (id < 0) return "negative_id";
+  const auto token = static_cast<std::uint32_t>(id);
+  if (std::find(extra_banned.begin(), extra_banned.end(), token) != extra_banned.end()) return "extra_ban";
+  if (banned.contains(token)) return "no_repeat";
+  return "allowlist";
+}
+
+// The error text of a choice that is left without a token. `found` says what the row offered; the
+// inputs of the filter follow it.
+std::string no_allowed_token(std::uint64_t vocab, std::string_view found, std::uint64_t prior_len,
+                             std::uint64_t tail_len, std::uint64_t n, bool has_allowlist) {
+  return fmt::format(
+      "no allowed token after no-repeat/allowlist filter: vocab={} {} prior_len={} tail_len={} n={} allowlist={}",
+      vocab, found, prior_len, tail_len, n, has_allowlist ? "true" : "false");
 }
 
 }  // namespace
@@ -162,6 +186,14 @@
       // searched.
       if (id >= 0 && admitted(static_cast<std::uint32_t>(id)) && (id != 0 || !logits.buffer))
         return static_cast<std::uint32_t>(id);
+      // Without a buffer there is nothing left to search, as the host copy is empty here too.
+      // Reading the row would only report the missing buffer and hide that the filter refused the
+      // one token the row could offer.
+      if (!logits.buffer)
+        return fail(no_allowed_token(
+            logits.row_len,
+            fmt::format("argmax={} refused_by={}", id, refusal_reason(id, banned, extra_banned)),
+            prior.size(), tail.size(), n, allowlist != nullptr));
     }
     // The kernel takes ids as signed 32-bit values, so a longer row goes to the host scan.
     if (logits.buffer && logits.row_len <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -192,11 +224,10 @@
     else if (allowlist && !allowlist->contains(id)) ++allowlist_misses;
     else if (std::isfinite(row[i])) ++finite;
   }
-  return fail(fmt::format(
-      "no allowed token after no-repeat/allowlist filter: vocab={} finite={} banned={} allowlist_misses={} "
-      "prior_len={} tail_len={} n={} allowlist={}",
-      logits.row_len, finite, banned_count, allowlist_misses, prior.size(), tail.size(), n,
-      allowlist ? "true" : "false"));
+  return fail(no_allowed_token(
+      logits.row_len,
+      fmt::format("finite={} banned={} allowlist_misses={}", finite, banned_count, allowlist_misses),
+      prior.size(), tail.size(), n, allowlist != nullptr));
 }
 
 Result<std::uint32_t> verify_with_margin(const StreamingLogits& logits, std::uint32_t model_token,
